Building a prime-search sieve reduces the whole starting number once for every small odd prime below 65536. When the step is also a big number, the step is reduced separately for each prime as well. That is thousands of full passes over multi-word numbers for each sieve, and the cost grows with the size of the prime wanted. Please make sieve building need far fewer of these passes, for both one-word and big steps and with any number of levels. The resulting bitmap must stay bit for bit the same, and callers should need no changes.

The loop in `sieveAll` visits each odd prime p in the small-prime bitmap and asks for two residues. It calls `stepModP(p)` for the step and, unless that result is zero, `bnModQ(start, p)` for the starting number. For `sieveBuildBig` the step callback is itself a `bnModQ` on a big number, so most primes cost two passes over multi-word operands. For `sieveBuild` the callback is a plain word remainder, and only the reduction of `start` is expensive.

The bitmap covers the odd numbers below 65536, since bit i stands for 2i + 1 and there are 4096 bytes of bits. More than six thousand of those numbers are prime, so one sieve makes that many passes over `start`. Each pass presumably does a division step per word, so the work grows with the length of the candidate. The remaining arithmetic for a prime, namely the inverse, the index and the levels, is word-sized and does not depend on that length.

The divisors are much smaller than they need to be. `bnModQ` is declared to accept any nonzero 32-bit word, while every p here fits in 16 bits. If M is a product of several primes and fits in one word, then (start mod M) mod p equals start mod p for each p dividing M. One big reduction by M followed by a cheap word remainder per prime therefore gives exactly the residues the loop uses today.

I collect consecutive primes from the bitmap for as long as their product still fits in a `BNWORD32`. The first group is 3, 5, 7, 11, 13, 17, 19, 23 and 29, whose product is 3234846615; multiplying by 31 would overflow. These are the nine smallest odd primes, so no later group can hold more than nine, and that fixes the array size in `PrimeGroup`. Any two primes below 65536 also multiply to less than 2^32, so even the largest primes go in pairs. Most of the primes are too large for three to fit, so the number of passes falls to roughly half, with a better ratio at the small end.

The overflow check has to come before the multiplication. `nextPrimeGroup` compares the current product with the largest word divided by p and stops when the product is greater, so the multiplication that follows cannot wrap. A fresh group starts with product 1, which always passes this check, so the prime that closed one group is always accepted as the first of the next. The function returns the bit index where it stopped, and the loop in `sieveAll` resumes from there, so no prime is skipped or handled twice.

Precomputing the groups in a static table is an alternative, but it would add either a large constant or shared state, whereas the present code builds its bitmap on the stack for each call. Forming groups on the fly costs one or two word divisions per prime, which is small next to a pass over a long number. Grouping into 64-bit products would save more passes, but `bnModQ` takes a 32-bit divisor, so that would need a new big-number primitive and does not belong in this change.

Take `start` = 4294967311, which is 2^32 + 15, with step 2 and p = 7. Today `bnModQ(start, 7)` gives 5. The inverse of 2 mod 7 is 4, so w is 3, and the index is 15 mod 7, which is 1. Bit 1 stands for 4294967313, and that is 7 times 613566759. With grouping, `start` mod 3234846615 is 1060120696, and the remainder of that by 7 is again 5. From there w and the index are computed as before, so the same bits are cleared.

The case where p divides the step needs care, because then no inverse exists and the loop skips that prime. With a step of 6, the residue for 3 is 0 today and the prime is passed over. Under grouping, 6 mod 3234846615 is 6, and 6 mod 3 is still 0, while 6 mod 5 is 1, so 5 is still sieved. The skip therefore has to be decided per prime after the second remainder, not on the residue of the whole group. A group residue of 0 simply means that every prime in the group divides the step, and the same test covers it.

I move the per-prime work into `sievePrime`, which receives the two residues already reduced below p. That keeps the level loop as it is, including the halving of w with p added when w is odd, and it keeps the early exit for a zero step residue in one place. `sieveAll` is then left with forming groups and making the two reductions. The product of the starting residue and w is still taken in `unsigned long long`, as it is today.

One small difference is that `start` is now reduced for a group even if every prime in it divides the step, whereas today that reduction is skipped prime by prime. It only matters for unusual steps such as 0, where no prime clears anything in either version. The result is unaffected, and I do not think a special case is worth its extra branch.

The callback keeps its shape, but its argument is now a group product and no longer a prime, so I rename the template parameter and the lambda arguments to say so. The public signatures of `sieveBuild` and `sieveBuildBig` stay as they are, and both still return 0. Prime generation calls `sieveBuild` with step 2 and `sieveBuildBig` with a big step, both with 0 levels, so it benefits without any change on its side.

A test should compare the bitmap with direct trial division for starts of several words, for one-word and big steps, and with levels both zero and nonzero. It is worth including a step divisible by some but not all primes of the first group, such as 6 or 30, because that is where a wrong group-wide skip would show. Primes on either side of a group boundary, such as 29 and 31, and the largest prime below 65536, which is 65521, should each be seen to clear their multiples. Comparing `sieveBuild` and `sieveBuildBig` for the same small step would also check that both callbacks reduce by the product correctly.

@@ -2,10 +2,13 @@
 #include "crypto/bn_sieve.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr unsigned kSmallPrimeBytes = 4096;  // bit i: the odd number 2i + 1
+// 3 * 5 * ... * 29 (nine primes) is the longest such product below 2^32.
+constexpr unsigned kMaxGroupPrimes = 9;
 
 // Bitmap of the odd primes below 65536.
 void buildSmallPrimes(unsigned char* bits) {
@@ -19,6 +22,29 @@
     for (unsigned j = (p * p - 1) / 2; j < kSmallPrimeBytes * 8; j += p)
       bits[j / 8] &= static_cast<unsigned char>(~(1u << (j % 8)));
   }
+}
+
+// Consecutive odd primes whose product fits in one word: a number reduced
+// once by the product gives its residue for each of them.
+struct PrimeGroup {
+  unsigned primes[kMaxGroupPrimes];
+  unsigned count;
+  BNWORD32 product;
+};
+
+// Gathers primes from bit i of the small-prime bitmap on, as many as the
+// product has room for. Returns the bit at which the next group starts.
+unsigned nextPrimeGroup(const unsigned char* small, unsigned i, PrimeGroup* group) {
+  group->count = 0;
+  group->product = 1;
+  for (; i < kSmallPrimeBytes * 8; i++) {
+    if (!(small[i / 8] >> (i % 8) & 1)) continue;
+    unsigned p = 2 * i + 1;
+    if (group->product > std::numeric_limits<BNWORD32>::max() / p) break;
+    group->primes[group->count++] = p;
+    group->product *= p;
+  }
+  return i;
 }
 
 // r^-1 mod p for 0 < r < p, p prime (word-sized extended Euclid).
@@ -37,30 +63,42 @@
   return static_cast<unsigned>(t0);
 }
 
-// The sieve proper: stepModP(p) gives step mod p.
-template <typename StepModP>
+// Removes the multiples of p, at every level, given start mod p and step
+// mod p. A prime that divides the step removes nothing.
+void sievePrime(unsigned char* array, unsigned size, unsigned p, unsigned startModP,
+                unsigned stepModP, unsigned levels) {
+  if (stepModP == 0) return;
+  unsigned w = p - inverseModP(stepModP, p);  // -step^-1 mod p
+  unsigned idx = static_cast<unsigned>((static_cast<unsigned long long>(startModP) * w) % p);
+  sieveSingle(array, size, idx, p);
+  for (unsigned level = 0; level < levels; level++) {
+    if (w & 1) w += p;
+    w >>= 1;
+    idx = (idx + w) % p;
+    sieveSingle(array, size, idx, p);
+  }
+}
+
+// The sieve proper: stepMod(m) gives step mod m for any nonzero word m.
+template <typename StepMod>
 void sieveAll(unsigned char* array, unsigned size, const BigNum* start, bool stepOdd,
-              StepModP stepModP, unsigned levels) {
+              StepMod stepMod, unsigned levels) {
   if (stepOdd)
     std::memset(array, (bnLSWord(start) & 1) ? 0x55 : 0xAA, size);
   else
     std::memset(array, 0xFF, size);
   unsigned char small[kSmallPrimeBytes];
   buildSmallPrimes(small);
-  for (unsigned i = 1; i < kSmallPrimeBytes * 8; i++) {
-    if (!(small[i / 8] >> (i % 8) & 1)) continue;
-    unsigned p = 2 * i + 1;
-    unsigned r = stepModP(p);
-    if (r == 0) continue;
-    unsigned w = p - inverseModP(r, p);  // -step^-1 mod p
-    unsigned idx = static_cast<unsigned>(
-        (static_cast<unsigned long long>(bnModQ(start, p)) * w) % p);
-    sieveSingle(array, size, idx, p);
-    for (unsigned level = 0; level < levels; level++) {
-      if (w & 1) w += p;
-      w >>= 1;
-      idx = (idx + w) % p;
-      sieveSingle(array, size, idx, p);
+  unsigned i = 1;
+  while (i < kSmallPrimeBytes * 8) {
+    PrimeGroup group;
+    i = nextPrimeGroup(small, i, &group);
+    // One pass over each big number serves the whole group.
+    BNWORD32 startRem = bnModQ(start, group.product);
+    BNWORD32 stepRem = stepMod(group.product);
+    for (unsigned k = 0; k < group.count; k++) {
+      unsigned p = group.primes[k];
+      sievePrime(array, size, p, startRem % p, stepRem % p, levels);
     }
   }
   std::memset(small, 0, sizeof small);
@@ -76,14 +114,14 @@
 
 int sieveBuild(unsigned char* array, unsigned size, const BigNum* start, BNWORD32 step,
                unsigned levels) {
-  sieveAll(array, size, start, step & 1, [step](unsigned p) { return step % p; }, levels);
+  sieveAll(array, size, start, step & 1, [step](BNWORD32 m) { return step % m; }, levels);
   return 0;
 }
 
 int sieveBuildBig(unsigned char* array, unsigned size, const BigNum* start, const BigNum* step,
                   unsigned levels) {
   sieveAll(array, size, start, bnLSWord(step) & 1,
-           [step](unsigned p) { return bnModQ(step, p); }, levels);
+           [step](BNWORD32 m) { return bnModQ(step, m); }, levels);
   return 0;
 }
 
